When a Python configuration object holds a value that cannot be converted, the error says what is wrong but not where. In a nested configuration, "unsupported type: complex" leaves the user searching by hand.

Errors about an unsupported type, an integer that is too large, or a dict key that is not a str should end with the place below the top object, such as "unsupported type: complex at pools[1].fee". For a bad key, that is the dict's own place. Set items have no meaningful position, so none should be claimed. Failures at the top object and the recursion limit error keep their present text.

`convert` walks a Python object recursively and throws `BindingsError::py_convert` from wherever it stands. The only thing it knows about its position is `depth`, a count used for the recursion limit. When it reaches a value it cannot take, it can therefore report the type name or the digits, but nothing about the keys and indices that led there. The configuration readers use it for spot lists and factory configurations, which nest dicts and lists, so the user is left with a correct but hard-to-use message.

Take `{"pools": [{"fee": 1}, {"fee": 3j}]}`. The complex number falls through to the final throw, and the text handed to `py_convert` is "unsupported type: complex". With the new lines it is "unsupported type: complex at pools[1].fee". For `[1, 2**200]`, the present text is "integer", the digits, and "is too large"; the new text has " at [1]" after it. A bare `3j` passed as the top object still gives "unsupported type: complex", because there is no path to name.

I want the successful conversion to pay almost nothing for this. Building a path string at each level would allocate for every key and item of a valid configuration. Instead, each frame of `convert` puts a small `PathStep` on its stack, holding a key or an index and a pointer to the step above it. The recursive call receives a pointer to that step, and the top object has a null pointer. The chain is turned into text only when one of the three errors is thrown.

The other route would be to catch `BindingsError` at each level and throw it again with one more path element. That needs a try block around both recursive calls, and it would have to take a finished message apart, or wrap it, to place the path correctly. It would also have to recognise the recursion limit error and leave it alone. Passing the chain down keeps the decision at the throw site, where the kind of failure is already known.

For the path format I follow the dotted and bracketed form that the record layer already uses when it reports a repeated key, as in `a.b[1]`. A key that is empty, or that contains a dot, a bracket, a double quote or common whitespace, would make that form ambiguous. Such a key is written in brackets through `record::debug_quote`, so `{"a.b": 3j}` reports `["a.b"]` and cannot be mistaken for key `b` inside `a`. An empty key would otherwise leave the message ending in a bare " at ". Using `debug_quote` needs the `record/read_error.hpp` include.

Sets go through the same loop as sequences, but their iteration order means nothing to the person who wrote the configuration. An index there would look precise and send the user to the wrong item. I give set items their own step kind, rendered as `[*]`, so `{"tags": {3j}}` gives "unsupported type: complex at tags[*]". The type name in the message still helps to find the item within the set.

A key that is not a str has no sensible name in the path, so that error reports the dict containing it. `{"a": {1: 2}}` gives "dict keys must have type str at a", while `{1: 2}` at the top keeps the bare text. The original wording stays at the front in each case, so a handler or test that looks for the known phrase still finds it. A test that compares the whole message of a nested failure would need the suffix, and I still have to check whether one does.

The recursion limit error stays without a place. When it is thrown, the path has more than `record::kJsonMaxDepth` steps, and a likely cause is a list that contains itself, which would print as a long run of `[0]`. That text would hide the message instead of explaining it, so I say so in the comment above the check. Python exceptions raised through `raise_current` are not `BindingsError` values and pass through as before.

The key's lifetime needs care. `PathStep` holds a `std::string_view`, so the key text must outlive the recursive call. I read it into a local string first, convert the child while the step points at that string, and only then move both into `out.insert`. Today the key text and the child are two arguments of one call, whose evaluation order C++ leaves unspecified; the new order is fixed, with the key first. The entries in the map and their order are the same.

Tests should pin the full suffix for a value under a mix of keys and indices, for a too-large integer in a list, and for a non-str key in a nested dict. They should also cover a set item, a key containing a dot, an empty key, and failures at the top object, where no suffix may appear. One more case should nest a list past the limit and check that "recursion limit exceeded" carries no path. Probably a substring check is best for the front of each message, since `py_convert` may add words of its own around the text it receives.

@@ -10,6 +10,7 @@
 #include "class_support.hpp"
 #include "error.hpp"
 #include "record/json.hpp"
+#include "record/read_error.hpp"
 
 namespace kelvara::py {
 
@@ -23,9 +24,49 @@
 
 std::string python_type_name(nb::handle value) { return type_name_text(value); }
 
-record::Value convert(nb::handle value, std::size_t depth) {
+// One step on the way from the top object down to the value being converted. The steps stand in the
+// frames of `convert`, each pointing to the one above it, so that a path is written out only for an
+// error.
+struct PathStep {
+    // An item of a set has no position worth naming, since its order is arbitrary.
+    enum class Kind : std::uint8_t { Key, Index, SetItem };
+
+    const PathStep* above;  // null for a step taken from the top object
+    Kind kind;
+    std::string_view key;   // Key only
+    std::size_t index = 0;  // Index only
+};
+
+// The path down to `step`, such as "a.b[1]". A key that would be ambiguous in that form is quoted in
+// brackets (["x.y"]); an item of a set is "[*]".
+std::string path_text(const PathStep* step) {
+    if (!step) return {};
+    std::string path = path_text(step->above);
+    switch (step->kind) {
+        case PathStep::Kind::Key:
+            if (step->key.empty() || step->key.find_first_of(".[]\" \t\r\n") != std::string_view::npos) {
+                path += fmt::format("[{}]", record::debug_quote(step->key));
+            } else {
+                if (!path.empty()) path += '.';
+                path += step->key;
+            }
+            break;
+        case PathStep::Kind::Index: path += fmt::format("[{}]", step->index); break;
+        case PathStep::Kind::SetItem: path += "[*]"; break;
+    }
+    return path;
+}
+
+// The PyConvert error `text`, followed by the place `at` unless that is the top object (null).
+BindingsError convert_error(std::string text, const PathStep* at) {
+    if (at) text += " at " + path_text(at);
+    return BindingsError::py_convert(text);
+}
+
+record::Value convert(nb::handle value, std::size_t depth, const PathStep* at = nullptr) {
     // Depth starts at 0 for the top object, so nesting beyond kJsonMaxDepth levels fails instead
-    // of recursing further.
+    // of recursing further. That error names no place: its path would have more than kJsonMaxDepth
+    // steps.
     if (depth > record::kJsonMaxDepth) throw BindingsError::py_convert("recursion limit exceeded");
     PyObject* o = value.ptr();
     if (o == Py_None) return record::Value::null();
@@ -45,7 +86,7 @@
         nb::str text = nb::str(value);
         const std::string_view digits = utf8(text);
         auto parsed = record::parse_json(digits);
-        if (!parsed || !parsed->is_integer()) throw BindingsError::py_convert(fmt::format("integer {} is too large", digits));
+        if (!parsed || !parsed->is_integer()) throw convert_error(fmt::format("integer {} is too large", digits), at);
         return *parsed;
     }
     if (PyFloat_Check(o)) return record::Value::floating(PyFloat_AS_DOUBLE(o));
@@ -59,8 +100,12 @@
         if (!items.is_valid()) raise_current();
         for (nb::handle item : items) {
             nb::handle key = PyTuple_GET_ITEM(item.ptr(), 0);
-            if (!PyUnicode_Check(key.ptr())) throw BindingsError::py_convert("dict keys must have type str");
-            out.insert(to_text(key), convert(PyTuple_GET_ITEM(item.ptr(), 1), depth + 1));
+            if (!PyUnicode_Check(key.ptr())) throw convert_error("dict keys must have type str", at);
+            // `step` views `name`, which is moved from only once the value is converted.
+            std::string name = to_text(key);
+            const PathStep step{at, PathStep::Kind::Key, name};
+            record::Value child = convert(PyTuple_GET_ITEM(item.ptr(), 1), depth + 1, &step);
+            out.insert(std::move(name), std::move(child));
         }
         return out;
     }
@@ -71,13 +116,18 @@
         record::Value out = record::Value::sequence();
         nb::object iterator = nb::steal(PyObject_GetIter(o));
         if (!iterator.is_valid()) raise_current();
-        while (nb::object item = nb::steal(PyIter_Next(iterator.ptr()))) out.push(convert(item, depth + 1));
+        const PathStep::Kind step_kind = PyAnySet_Check(o) ? PathStep::Kind::SetItem : PathStep::Kind::Index;
+        std::size_t index = 0;
+        while (nb::object item = nb::steal(PyIter_Next(iterator.ptr()))) {
+            const PathStep step{at, step_kind, {}, index++};
+            out.push(convert(item, depth + 1, &step));
+        }
         // PyIter_Next returns null both at the end and on an error; only a set error tells them
         // apart.
         if (PyErr_Occurred()) raise_current();
         return out;
     }
-    throw BindingsError::py_convert(fmt::format("unsupported type: {}", python_type_name(value)));
+    throw convert_error(fmt::format("unsupported type: {}", python_type_name(value)), at);
 }
 
 }  // namespace
